The comparison table goes to standard output, where its raw Markdown is hard to read: cells have different lengths, so the columns do not line up and medians cannot be scanned down the page. Please pad the cells so that each column has one width as plain text, also where cells contain "µ" or "–", with the dashes under the header as wide as their columns. The rendered table must keep its columns, order and values. Also, a benchmark missing on the embedded side currently throws after part of the table is out; in that case, write nothing.

The table has two readers: a Markdown renderer, and a person looking at the terminal. I know that the program passes `std::cout` to `writeTable`, so the second reader comes first in practice. The present code only serves the renderer. It writes a fixed header, a fixed `|---|---|` line, and then each row with exactly one space around every cell, whatever the lengths of the other cells in the same column.

The cause is structural. Each row is sent to the stream inside the loop as soon as its values are known, and the header goes out before the loop starts. A column's width depends on its longest cell, and that cell may be in the last row. As long as writing happens row by row, no padding can be right, so the rows have to be collected first and written afterwards.

The same structure has a second effect. `writeTable` is documented to throw `std::runtime_error` when a benchmark was measured on one framework only. Names that exist only on the embedded side are checked before the header, so they fail cleanly. A name that exists only on the installed side can only be noticed inside the loop, when the header and possibly some rows are already out. With three installed benchmarks of which the third has no embedded counterpart, the output today is the header, the dashes and two rows, and then the exception. Someone who redirects the output to a file is left with something that looks like a finished, shorter table.

Collecting the rows solves both problems at once. If the loop only fills a `std::vector<Row>`, an exception leaves the stream untouched, and after the loop all cells are available for measuring. I prefer this to a second checking loop over the installed names, which would fix the partial output but leave the alignment unsolved. I also prefer it to fixed widths in the format, because benchmark names have no length that I could safely assume.

For the row type I choose `std::array<std::string, 6>` with a named `columns` constant. The table has a fixed set of columns, so an array states that in the type, and the width computation and the output can share one index. The header becomes an ordinary first row, so its titles take part in the width computation without a special case. The line of dashes is built from the finished widths and inserted after the header.

The tempting shortcut is `std::setw`, but it counts bytes for a `std::string`. The last column contains "–", which takes three bytes in UTF-8, and a duration can contain "µ", which takes two. Padding by bytes would leave exactly those cells too short on the screen. So I need a small function that counts characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. It does not handle combining marks or double-width characters, but the symbols that this table adds need neither, and benchmark names are probably plain ASCII.

An example shows the difference. Take a single benchmark `classQuery` with argument 1000, medians that format as "42.0 µs" and "21.0 µs", a ratio of "2.00" and a range from "1.95" to "2.05". The present code writes "| `classQuery` | 1000 | 42.0 µs | 21.0 µs | 2.00 | 1.95 – 2.05 |" below a header whose bars stand at other positions. With the new code the widths are 12, 8, 9, 8, 5 and 13, and the row becomes "| `classQuery` | 1000     | 42.0 µs   | 21.0 µs  | 2.00  | 1.95 – 2.05   |". The bars then sit directly under those of the header.

The same example shows why bytes are wrong. "42.0 µs" has 7 characters but 8 bytes, so under "Installed", which has 9 characters, it needs two extra spaces, while a byte count would add one. "1.95 – 2.05" has 11 characters and 13 bytes. "of the rounds" also has 13 characters, so a byte count would add nothing where two spaces are needed.

A few edge cases deserve a check. The operation cell is empty when a row repeats the operation of the previous one, and the argument cell is empty when there is no argument; both simply become spaces, which Markdown still renders as empty cells. If there are no benchmarks at all, the rows hold just the header, the widths come from the titles, and the result is a header with its dashes, as today. The shortest title, "Ratio", has five characters, so the dashes never fall below the three that some renderers expect.

For a Markdown renderer nothing changes, since spaces around cell content are ignored and the dashes may be longer than three. I leave out the colons that would right-align the numeric columns, because they would alter the rendered table. A script that compares the raw text byte for byte would see the added spaces and the longer dashes, which is unavoidable given the goal. The signature of `writeTable` and the type it throws stay the same, so its caller needs no change.

A test should write a table with a short and a long operation name into a string stream and check that the bars have the same character positions on every line, with at least one "µs" cell among them. A second test should give the installed side one benchmark more than the embedded side, placed last, and expect both the `std::runtime_error` and an empty stream. The comment at the top of the source should also say that the rows are collected first, because otherwise someone might move the writing back into the loop.

@@ -2,15 +2,20 @@
  * Turns two sets of results into a Markdown comparison. It first checks that the names of both
  * sides match, then writes one row per benchmark in the installed side's order. Each row splits
  * the name into an operation and a numeric argument and formats both medians, their ratio, and the
- * range of per-round ratios.
+ * range of per-round ratios. All rows are collected before any is written, so that the cells can
+ * be padded to one width per column and the table also reads well as plain text.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -24,6 +29,40 @@
                                  " framework; build both programs from the same sources and measure again");
     }
     return found->second;
+}
+
+constexpr std::size_t columns = 6;
+using Row = std::array<std::string, columns>;
+using Widths = std::array<std::size_t, columns>;
+
+/// In characters, not bytes: "µ" takes two bytes in UTF-8 and "–" three, but each fills one place.
+std::size_t width(std::string const& cell)
+{
+    // Continuation bytes are 10xxxxxx; every other byte begins a character.
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The width of the widest cell in each column.
+Widths widthsOf(std::vector<Row> const& rows)
+{
+    Widths widths{};
+    for (auto const& row : rows) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            widths[i] = std::max(widths[i], width(row[i]));
+        }
+    }
+    return widths;
+}
+
+/// Pads by hand, since std::setw would count bytes.
+void writeRow(std::ostream& os, Row const& row, Widths const& widths)
+{
+    for (std::size_t i = 0; i < columns; ++i) {
+        os << "| " << row[i] << std::string(widths[i] - width(row[i]), ' ') << ' ';
+    }
+    os << "|\n";
 }
 
 /// Three digits that count.
@@ -63,7 +102,10 @@
     for (auto const& name : embedded.names) {
         measurementOf(real, name, "installed"); // whose list alone is gone through below
     }
-    os << "| Operation | Services | Installed | Embedded | Ratio | of the rounds |\n|---|---|---|---|---|---|\n";
+    // Nothing is written until the loop is through: the widths depend on all rows, and a benchmark
+    // missing on the embedded side must not leave half a table behind.
+    std::vector<Row> rows;
+    rows.push_back(Row{"Operation", "Services", "Installed", "Embedded", "Ratio", "of the rounds"});
     std::string last;
     for (auto const& name : real.names) {
         auto const& theirs = measurementOf(real, name, "installed");
@@ -90,10 +132,19 @@
         auto const embeddedTime = median(ours.rounds);
         // The operation is printed only when it differs from the previous row, so consecutive
         // sizes of one benchmark share one label.
-        os << "| " << (operation == last ? "" : "`" + operation + "`") << " | " << argument << " | "
-           << amount(installedTime, theirs.unit) << " | " << amount(embeddedTime, ours.unit) << " | "
-           << ratio(installedTime / embeddedTime) << " | " << ratio(*least) << " – " << ratio(*greatest) << " |\n";
+        rows.push_back(Row{operation == last ? "" : "`" + operation + "`", argument,
+                           amount(installedTime, theirs.unit), amount(embeddedTime, ours.unit),
+                           ratio(installedTime / embeddedTime), ratio(*least) + " – " + ratio(*greatest)});
         last = operation;
+    }
+    auto const widths = widthsOf(rows);
+    Row rule;
+    for (std::size_t i = 0; i < columns; ++i) {
+        rule[i] = std::string(widths[i], '-');
+    }
+    rows.insert(rows.begin() + 1, rule); // right below the header
+    for (auto const& row : rows) {
+        writeRow(os, row, widths);
     }
 }
 
